The agreement test between the window and the command-line tool compares settings chosen directly, without a preset, only in large combined scenarios. If one setting's bytes differ, the failure gives two long streams and does not say which setting is at fault. No scenario covers the common case of an operator changing one thing and leaving the rest alone.

Each window choice and its tool spelling also sit in separate lists that must be matched by eye. Please keep each list choice beside its tool spelling, and check the choices of the preset-free scenarios one at a time too, with failures naming the control. The existing scenarios must stay.

The test runs each `Case` through the window and the tool and requires equal byte streams. A `Case` describes the same choices twice: `positions`, `cutText` and `feedsText` drive the window, while `sets` gives the tool its key=value arguments. Nothing in the data ties an entry of one list to an entry of the other, so a reader has to match them by hand.

The two large cases without a preset show how awkward that is. In the first one, `comBMark` is the twelfth position and `black-mark=off` the twelfth tool argument, so the lists line up that far. Then `cut-offset=-2.6` comes thirteenth in `sets` while its window value is in `cutText`, so `comCSpacing` is thirteenth on one side and `char-spacing=15-dot` fourteenth on the other. The second case also packs several tool arguments on a line, which makes comparing them slower still.

The second weakness is what a failure says. Suppose the tool sends a different command for `speed=120mm-second` than the window sends for `comSpeed` at position 2. Today the only directly chosen scenario holding that pair fails with two streams covering eighteen lists, a cut offset and a line-feed count. The instance name says that everything was set, not which setting is wrong, and someone has to decode the bytes to find out.

The third gap is the ordinary use of both programs: one setting changed and everything else left as the program starts. The large cases set nearly everything at once, so a fault that shows only when the other lists stand at their starting positions is not exercised for most settings. Checking each choice alone closes that and solves the diagnosis problem with the same runs.

I therefore introduce a small `Choice` struct with the control name, the position and the tool's key=value text, and let `Case` hold a vector of these in place of `positions`. The window loop uses the first two members, and `cliBytes` collects the third. A list choice can then no longer be present on one side of the table and forgotten on the other, because both halves stand on the same line.

The cut offset and the line-feed count are typed texts rather than list positions, so I leave `cutText` and `feedsText` as they are and keep their tool form in `typedSets`. I considered making `Choice` carry either a position or a text. That would require rewriting every preset case and the code that types the two fields, for only two values. Keeping them apart also preserves a useful difference in the second large case, where the window gets `31.7` and the tool gets `cut-offset=31.7mm`.

The single-choice scenarios should be derived from the large cases, not written out again. A second handwritten table would repeat every pair and could drift from the first. `singleChoiceCases()` walks `cases()`, passes over those with a preset, and builds one `Case` per `Choice` with the same model and no typed text. Where a cut text exists, it adds one more scenario holding just that offset.

The line-feed count needs care. It belongs to the context cut, and sent alone it would probably carry nothing to the printer, or the tool might even object to it. So the scenario for `comContextCut` takes `feedsText` and the `context-cut-feeds=` argument along, and no scenario has the count by itself. The offset scenario picks its own argument by the `cut-offset=` prefix, so neither typed value leaks into the other's run.

For the speed example, the new instance is named with the suffix `_comSpeed`. It sets `comSpeed` to 2 in the window and passes `--set speed=120mm-second` to the tool, with every other choice left out on both sides. A mismatch there names the control directly. For the context cut, the first large case gives `comContextCut` at 2 with `15` typed in the window, and `context-cut=enabled-full-cut` with `context-cut-feeds=15` for the tool.

The derived names are why `Case::name` has to become a `std::string`: they are composed at run time, and a `const char*` would need storage elsewhere. Control names contain only letters, and the underscore is acceptable in a parameter name, so the suffix is safe. The naming lambda becomes a plain function, because two instantiations now share it. Existing instances keep the `Choices` prefix and their names, so a filter on their full names still selects the same scenarios.

One visible difference in the combined runs is the order of the tool's arguments. The list choices now come first and the typed values last, so `cut-offset` moves behind the list choices in both large cases. This should not change the bytes, since the selection that Use Settings works from is a plain struct with separate fields for each setting, and the commands go out in the settings table's order. `context-cut-feeds` still follows `context-cut`.

I do not add a second test body. The existing comparison already demands that the window's stream ends with the write frame and that the tool's stream equals it, and both demands hold equally for one choice. Nor do I assert a minimum length or a difference from an untouched exchange. That would rest on what the model profile preselects for the print columns, which is a separate question from whether the two programs agree.

The cost is more runs. The first large case yields eighteen list scenarios and one for the offset, and the second yields fifteen and one, so thirty-five in total. Each one builds a window and starts the tool once, as the present scenarios do. I accept that, because looping inside a single test would share files between choices and would lose the separate names.

What these runs should pin down is that every pair in the two large tables agrees by itself as well as in company. The read-back of the list index stays in the loop, so a position that the model does not offer still fails with the control's name. Anyone who later adds a `Choice` to a case without a preset gets its isolated check from the same line.

@@ -13,7 +13,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/settings_store.h"
@@ -23,17 +24,24 @@
 
 namespace {
 
-// One scenario run through both the window and the tool; positions, cutText and feedsText drive
-// the window, and sets carries the same choices in the tool's key=value form.
+// One list of the window set to a position, beside the same choice in the tool's key=value form.
+struct Choice {
+  const char* control;
+  int position;
+  const char* set;
+};
+
+// One scenario run through both the window and the tool; cutText and feedsText are typed into the
+// window, and typedSets carries those two in the tool's key=value form.
 struct Case {
-  const char* name;
-  const char* model;                                   // stored model text, as the window keeps it
-  const char* cliModel;                                // --model
-  const char* preset;                                  // preset file text, or nullptr
-  std::vector<std::pair<const char*, int>> positions;  // window controls set after the preset
-  const char* cutText;                                 // typed into txtCutOffset (box ticked)
-  const char* feedsText;                               // typed into txtContFeeds
-  QStringList sets;                                    // the same choices for the tool
+  std::string name;
+  const char* model;            // stored model text, as the window keeps it
+  const char* cliModel;         // --model
+  const char* preset;           // preset file text, or nullptr
+  std::vector<Choice> choices;  // made after the preset
+  const char* cutText;          // typed into txtCutOffset (box ticked)
+  const char* feedsText;        // typed into txtContFeeds
+  QStringList typedSets;        // the typed texts for the tool
 };
 
 // The worked example of the preset format: thirteen lines, version 3.
@@ -71,83 +79,86 @@
        "Vorla QLX500",
        "QLX500",
        kWorkedPreset,
-       {{"comFF", 2}, {"comCPage", 23}, {"comContextCut", 3}},
+       {{"comFF", 2, "form-feed=full-cut"},
+        {"comCPage", 23, "code-page=1252"},
+        {"comContextCut", 3, "context-cut=enabled-partial-cut"}},
        nullptr,
        "7",
-       {"form-feed=full-cut", "code-page=1252", "context-cut=enabled-partial-cut",
-        "context-cut-feeds=7"}},
+       {"context-cut-feeds=7"}},
       {"EverySettingQLX500",
        "Vorla QLX500",
        "QLX500",
        nullptr,
-       {{"comFF", 1},
-        {"comDeviceID", 3},
-        {"comTopSearch", 3},
-        {"comNESensor", 2},
-        {"comCRcode", 2},
-        {"comCharSet", 16},
-        {"comCPage", 42},
-        {"comZStyle", 2},
-        {"comLFeed", 2},
-        {"comDensity", 7},
-        {"comSpeed", 2},
-        {"comBMark", 1},
-        {"comCSpacing", 2},
-        {"comPWidth", 1},
-        {"comESCPOSColumns", 2},
-        {"cmbBigFont", 2},
-        {"cmbEPSpacing", 3},
-        {"comContextCut", 2}},
+       {{"comFF", 1, "form-feed=feed-no-cut"},
+        {"comDeviceID", 3, "device-id=on-alternative-id"},
+        {"comTopSearch", 3, "top-search=reverse-to-7mm"},
+        {"comNESensor", 2, "near-end-sensor=disabled"},
+        {"comCRcode", 2, "cr-code=perform-line-feed"},
+        {"comCharSet", 16, "char-set=legal"},
+        {"comCPage", 42, "code-page=user-setting-downloaded"},
+        {"comZStyle", 2, "zero-style=slash"},
+        {"comLFeed", 2, "line-spacing=3mm"},
+        {"comDensity", 7, "density=70"},
+        {"comSpeed", 2, "speed=120mm-second"},
+        {"comBMark", 1, "black-mark=off"},
+        {"comCSpacing", 2, "char-spacing=15-dot"},
+        {"comPWidth", 1, "paper-width=82mm-80mm-print-area"},
+        {"comESCPOSColumns", 2, "escpos-columns=maximum"},
+        {"cmbBigFont", 2, "escpos-font=large"},
+        {"cmbEPSpacing", 3, "escpos-spacing=2-dot-spacing"},
+        {"comContextCut", 2, "context-cut=enabled-full-cut"}},
        "-2.6",
        "15",
-       {"form-feed=feed-no-cut",
-        "device-id=on-alternative-id",
-        "top-search=reverse-to-7mm",
-        "near-end-sensor=disabled",
-        "cr-code=perform-line-feed",
-        "char-set=legal",
-        "code-page=user-setting-downloaded",
-        "zero-style=slash",
-        "line-spacing=3mm",
-        "density=70",
-        "speed=120mm-second",
-        "black-mark=off",
-        "cut-offset=-2.6",
-        "char-spacing=15-dot",
-        "paper-width=82mm-80mm-print-area",
-        "escpos-columns=maximum",
-        "escpos-font=large",
-        "escpos-spacing=2-dot-spacing",
-        "context-cut=enabled-full-cut",
-        "context-cut-feeds=15"}},
+       {"cut-offset=-2.6", "context-cut-feeds=15"}},
       {"EverySettingQLX600",
        "Vorla QLX600",
        "QLX600",
        nullptr,
-       {{"comFF", 3},
-        {"comDeviceID", 1},
-        {"comTopSearch", 2},
-        {"comNESensor", 1},
-        {"comCRcode", 1},
-        {"comCharSet", 1},
-        {"comCPage", 4},
-        {"comZStyle", 1},
-        {"comLFeed", 1},
-        {"comDensity", 4},
-        {"comSpeed", 3},
-        {"comBMark", 2},
-        {"comCSpacing", 1},
-        {"cmbBigFont", 1},
-        {"cmbEPSpacing", 4}},
+       {{"comFF", 3, "form-feed=Partial Cut"},
+        {"comDeviceID", 1, "device-id=off"},
+        {"comTopSearch", 2, "top-search=reverse-to-3mm"},
+        {"comNESensor", 1, "near-end-sensor=enabled"},
+        {"comCRcode", 1, "cr-code=disabled"},
+        {"comCharSet", 1, "char-set=usa"},
+        {"comCPage", 4, "code-page=437-usa-std-europe-2"},
+        {"comZStyle", 1, "zero-style=no-slash"},
+        {"comLFeed", 1, "line-spacing=4mm"},
+        {"comDensity", 4, "density=normal"},
+        {"comSpeed", 3, "speed=50mm-second"},
+        {"comBMark", 2, "black-mark=on"},
+        {"comCSpacing", 1, "char-spacing=12-dot"},
+        {"cmbBigFont", 1, "escpos-font=default"},
+        {"cmbEPSpacing", 4, "escpos-spacing=3-dot-spacing"}},
        "31.7",
        nullptr,
-       {"form-feed=Partial Cut", "device-id=off", "top-search=reverse-to-3mm",
-        "near-end-sensor=enabled", "cr-code=disabled", "char-set=usa",
-        "code-page=437-usa-std-europe-2", "zero-style=no-slash", "line-spacing=4mm",
-        "density=normal", "speed=50mm-second", "black-mark=on", "cut-offset=31.7mm",
-        "char-spacing=12-dot", "escpos-font=default", "escpos-spacing=3-dot-spacing"}},
+       {"cut-offset=31.7mm"}},
   };
   return all;
+}
+
+// The cases without a preset taken apart: each choice alone, everything else left as the window
+// and the tool start. The line-feed count belongs to the context cut, so it goes with that choice.
+std::vector<Case> singleChoiceCases() {
+  std::vector<Case> singles;
+  for (const Case& c : cases()) {
+    if (c.preset) {
+      continue;
+    }
+    for (const Choice& choice : c.choices) {
+      Case single{c.name + "_" + choice.control, c.model, c.cliModel, nullptr, {choice}, nullptr,
+                  nullptr, {}};
+      if (std::string_view(choice.control) == "comContextCut") {
+        single.feedsText = c.feedsText;
+        single.typedSets = c.typedSets.filter(QStringLiteral("context-cut-feeds="));
+      }
+      singles.push_back(single);
+    }
+    if (c.cutText) {
+      singles.push_back({c.name + "_txtCutOffset", c.model, c.cliModel, nullptr, {}, c.cutText,
+                         nullptr, c.typedSets.filter(QStringLiteral("cut-offset="))});
+    }
+  }
+  return singles;
 }
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -158,7 +169,7 @@
 class CliWindowAgreement : public ::testing::TestWithParam<Case> {
  protected:
   // Stores a File link to window.bin and the model text before frmMain is constructed. It then
-  // applies the preset, positions and typed texts as an operator would and clicks Use Settings. It
+  // applies the preset, choices and typed texts as an operator would and clicks Use Settings. It
   // returns what the file holds, or an empty array if the file was never written.
   QByteArray windowBytes(const Case& c) {
     const QString printer = config.dir() + QStringLiteral("/window.bin");
@@ -183,7 +194,7 @@
         presets.comPUse_Click();
       }
     }
-    for (const auto& [control, position] : c.positions) {
+    for (const auto& [control, position, set] : c.choices) {
       auto* list = main.findChild<QComboBox*>(QString::fromLatin1(control));
       EXPECT_NE(list, nullptr) << control;
       if (list) {
@@ -216,9 +227,14 @@
     if (c.preset) {
       args << QStringLiteral("--preset") << folder.filePath(QStringLiteral("case.pre"));
     }
-    if (!c.sets.isEmpty()) {
+    QStringList sets;
+    for (const Choice& choice : c.choices) {
+      sets << QString::fromLatin1(choice.set);
+    }
+    sets << c.typedSets;
+    if (!sets.isEmpty()) {
       // A single --set is followed by every key=value in turn.
-      args << QStringLiteral("--set") << c.sets;
+      args << QStringLiteral("--set") << sets;
     }
     args << QStringLiteral("--to") << QStringLiteral("file:") + printer;
     QProcess cli;
@@ -249,8 +265,16 @@
 }
 
 // Each instance is named after its case, for example
-// Choices/CliWindowAgreement.SameBytesReachThePrinter/EverySettingQLX600.
-INSTANTIATE_TEST_SUITE_P(Choices, CliWindowAgreement, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Choices/CliWindowAgreement.SameBytesReachThePrinter/EverySettingQLX600. A single choice adds its
+// control's name, as in SingleChoices/.../EverySettingQLX600_comSpeed.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CliWindowAgreement, ::testing::ValuesIn(cases()), caseName);
+
+// One choice at a time, so that a setting the two programs disagree on is named by the failure.
+INSTANTIATE_TEST_SUITE_P(SingleChoices, CliWindowAgreement,
+                         ::testing::ValuesIn(singleChoiceCases()), caseName);
 
 }  // namespace
